The index that maps server-status reply keys to metric slots spells out the same steps several times. The walk down a key path is written three times. Filling the hash table and looking a key up each carry their own copy of the probe sequence, although the two must always agree. Final node indexes sit in a side map keyed by node pointer, and the hash repeats its raw byte loads. Please simplify the file so that each of these steps exists once. Node order, metric slots, hash values, lookup results and panic texts must stay exactly as they are.

The constructor turns key paths into draft nodes in three places: the section's `doc`, its `instead_of` when the presence is `kUnlessDocument`, and each metric's `path`. All three start at some node and call `Descend` once per key in a loop. The single-key `Descend` is never used for anything but a whole path, so the natural unit is the path, and I let `Descend` take a `KeyPath` and return the node at its end.

An empty path has to keep working, because a section at the top level of the reply has an empty `doc`. Today the loop body does not run and `doc` stays `&root`. With the loop inside `Descend`, the same thing happens and the function returns the node it was given. The order of creation also stays: the document path is walked first, then the `instead_of` path, then the metrics. Since `children` is an ordered map, the order in which siblings are laid out depends on the keys anyway.

The second awkward part is `index_of`, a map from draft pointer to final index. It is filled during the breadth-first layout and read only at the end, when each section's drafts are resolved. The index is a property of the draft node, and the layout already has the child in hand when it computes the number. I store it in the node as a `node` member and drop the map. The layout loop reaches the child through a `unique_ptr`, so it can write the member even though `d` is a pointer to const.

There is one difference in failure mode to consider. `index_of.at` would throw for a draft that was never laid out, whereas a plain member would silently read as 0. That case cannot arise: every draft is owned by its parent's `children`, and the layout starts from the root and pushes every child it meets. So each draft that a section points to gets its index before the final loop runs. The root keeps the default 0, which is its correct index, so it needs no assignment of its own.

The duplication that matters most is the probing. The constructor looks for an empty slot by stepping `h = (h + 1) & mask_`, and `Child` steps in the same way while it compares entries. These two walks have to visit the same slots in the same order, or a key that was inserted could be missed by a lookup. At present nothing ties them together except that both happen to be written alike. Someone who changes the step in one place and forgets the other gets a metric that silently reads as absent.

I therefore put the walk into one `Probe` function, which takes the table, the mask, the hash and a predicate, and returns the first slot that is empty or whose entry the predicate accepts. `Child` passes a comparison of parent and key. The constructor passes a predicate that is always false, because each node has its own pair of parent and key and only an empty slot is wanted there. The predicate receives the node index, so the stored offset of one is undone inside `Probe` before any comparison.

I considered having the constructor call `Child` to find the insertion place, but `Child` returns a node index or `kNone` and hides the slot number. I also considered a private member function for the probe. That would need a declaration in the class, and the walk needs no access to the class beyond the table and the mask, so a function template local to this file is enough. `Hash` stays a member, and its result is passed in.

To see that lookups are unchanged, take a table with eight slots, so that the mask is 7, and suppose that two nodes both hash to slot 6. The first goes to slot 6 and the second to slot 7 under both forms. A lookup of the second node starts at 6, rejects the entry there and matches at 7. A third key that also hashes to 6 but is absent passes 6 and 7, wraps to 0, finds that slot empty and gives `kNone`. The present loop in `Child` does exactly this, and `Probe` followed by the check for a zero entry does the same.

The table size is computed with a doubling loop that starts at 1 and stops at the first power of two that is at least `4 * nodes_.size()`. That is the definition of `std::bit_ceil`, and the code base already relies on C++20 through `std::span` and a `requires` clause. For 100 nodes both forms round 400 up to 512, which agrees with the comment above them. The boundary agrees too: 128 nodes give exactly 512, the loop stops there without doubling again, and `std::bit_ceil(512)` is 512. The mask then comes from the size of the table itself.

In `Hash`, the two longer branches repeat a `memcpy` into a local of fixed size, and the middle one needs two temporaries only to widen the values. A small `Load<T>` that returns the value widened to `uint64_t` covers both. It also covers the shortest branch, where three bytes are cast to `uint8_t` and then combined. Going through `uint8_t` matters there, since a plain `char` may be signed and a byte above 127 would otherwise spread ones over the upper bits.

The hash values have to come out the same, and a short key shows it. For the key "ok", the length is 2, so the first byte is 0x6f, and the middle and the last are both 0x6b. The present expression gives a `head` of 0x6b6b6f and leaves `tail` at 0. With `Load<uint8_t>` at offsets 0, 1 and 1 and the same shifts of 8 and 16, `head` is again 0x6b6b6f. For a seven-byte key such as "current", both forms load "curr" and "rent" as 32-bit values and widen them.

`SlotOf` takes substrings of the name in two places: one to test the prefix and one, inside the inner loop, to obtain the rest. I test with `starts_with` and compute the rest once per section. A name shorter than the prefix fails the test in both forms, and an empty prefix passes in both. The callers look up fixed names such as "global_lock.current_queue.total", and they still receive the slot from the first section that has the name, because the sections are scanned in the same order and the function returns at the first match.

The checks that end in a panic keep their conditions and their place. The test for a metric on an occupied key still runs right after the path has been walked, and the test for a metric that is also a document still runs in the layout. The comments need some care: the remark that an empty slot proves the key absent now belongs to `Probe`, where the walk stops. The remark that draft pointers stay good while the tree grows is still true, and so is its statement that final indexes do not exist at that point.

A test should pin the properties that a refactoring like this could break. For every node from 1 up to `node_count()`, `Child(node(i).parent, node(i).key)` should return `i`, which ties the insertion walk to the lookup walk for the real catalogue. A key that is not in the catalogue should give `kNone`. Each section's `doc_node` should equal the node reached by following `doc` from `kRoot` with `Child`, and the same should hold for `instead_of_node` where the presence is `kUnlessDocument`, with `kNone` elsewhere. These checks hold for the present code as well, so they can be run before and after.

@@ -8,7 +8,7 @@
  */
 #include "agents/qx-docpulse/serverstatus/catalogue_index.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,13 +22,36 @@
 // The tree while it is built: children by key.
 struct Draft {
   int32_t metric = kNone;
+  uint32_t node = 0;  // the final index, set when the tree is laid out
   std::map<std::string_view, std::unique_ptr<Draft>> children;
 };
 
-Draft* Descend(Draft* d, std::string_view key) {
-  auto& child = d->children[key];
-  if (!child) child = std::make_unique<Draft>();
-  return child.get();
+// The node that `path` leads to from `d` (`d` itself for an empty path); missing nodes are made.
+Draft* Descend(Draft* d, const KeyPath& path) {
+  for (std::string_view key : path) {
+    auto& child = d->children[key];
+    if (!child) child = std::make_unique<Draft>();
+    d = child.get();
+  }
+  return d;
+}
+
+// The sizeof(T) bytes at `p` as an unsigned number, widened.
+template <class T>
+uint64_t Load(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// The one probe sequence of the table, for filling it and for reading it: the first slot from
+// `hash` on that is empty or whose node index `match` accepts. Entries are never removed, so an
+// empty slot proves that no match is further along the probe run.
+template <class Match>
+size_t Probe(const std::vector<uint32_t>& table, size_t mask, size_t hash, Match match) {
+  size_t h = hash & mask;
+  while (table[h] != 0 && !match(table[h] - 1)) h = (h + 1) & mask;
+  return h;
 }
 
 }  // namespace
@@ -44,20 +67,15 @@
   std::vector<std::pair<Draft*, Draft*>> section_drafts;
   auto add = [&](std::span<const Section> sections) {
     for (const Section& s : sections) {
-      Draft* doc = &root;
-      for (std::string_view k : s.doc) doc = Descend(doc, k);
-      Draft* instead = nullptr;
-      if (s.presence == Presence::kUnlessDocument) {
-        instead = &root;
-        for (std::string_view k : s.instead_of) instead = Descend(instead, k);
-      }
+      Draft* const doc = Descend(&root, s.doc);
+      Draft* const instead =
+          s.presence == Presence::kUnlessDocument ? Descend(&root, s.instead_of) : nullptr;
       sections_.push_back({&s, 0, kNone, static_cast<uint32_t>(metric_count_)});
       // Draft pointers stay good while the tree grows, since each child is owned by its own
       // unique_ptr; final indexes do not exist yet.
       section_drafts.emplace_back(doc, instead);
       for (const Metric& m : s.metrics) {
-        Draft* d = doc;
-        for (std::string_view k : m.path) d = Descend(d, k);
+        Draft* const d = Descend(doc, m.path);
         // Catches a second metric on the same key, or a metric put on a key that already has
         // children. The opposite order, a longer path added later through a metric, is caught in
         // the layout below.
@@ -73,10 +91,8 @@
   add(WiredTigerCatalogue());
 
   // Breadth first: the root is node 0.
-  std::map<const Draft*, uint32_t> index_of;
   std::vector<const Draft*> order{&root};
   nodes_.push_back(Node{});
-  index_of[&root] = 0;
   // A draft's place in `order` equals its index in `nodes_`, because both grow together; that is
   // why `i` serves as the parent index of the children.
   for (size_t i = 0; i < order.size(); ++i) {
@@ -86,28 +102,25 @@
     }
     nodes_[i].metric = d->metric;
     for (const auto& [key, child] : d->children) {
-      index_of[child.get()] = static_cast<uint32_t>(nodes_.size());
+      child->node = static_cast<uint32_t>(nodes_.size());
       nodes_.push_back(Node{key, static_cast<uint32_t>(i)});
       order.push_back(child.get());
     }
   }
   // The table is a power of two so that `mask_` can replace a division, and at most a quarter
   // full, so a probe always meets an empty slot and stops. 100 nodes, for example, give 512 slots.
-  size_t size = 1;
-  while (size < 4 * nodes_.size()) size <<= 1;
-  table_.assign(size, 0);
-  mask_ = size - 1;
+  table_.assign(std::bit_ceil(4 * nodes_.size()), 0);
+  mask_ = table_.size() - 1;
   // The root is left out: it is nobody's child and is never looked up.
   for (uint32_t n = 1; n < nodes_.size(); ++n) {
-    size_t h = Hash(nodes_[n].parent, nodes_[n].key) & mask_;
-    while (table_[h] != 0) h = (h + 1) & mask_;
-    table_[h] = n + 1;
+    // No two nodes share both parent and key, so only an empty slot is looked for.
+    const size_t hash = Hash(nodes_[n].parent, nodes_[n].key);
+    table_[Probe(table_, mask_, hash, [](uint32_t) { return false; })] = n + 1;
   }
   for (size_t i = 0; i < sections_.size(); ++i) {
-    sections_[i].doc_node = index_of.at(section_drafts[i].first);
-    if (section_drafts[i].second != nullptr) {
-      sections_[i].instead_of_node = static_cast<int32_t>(index_of.at(section_drafts[i].second));
-    }
+    const auto [doc, instead] = section_drafts[i];
+    sections_[i].doc_node = doc->node;
+    if (instead != nullptr) sections_[i].instead_of_node = static_cast<int32_t>(instead->node);
   }
 }
 
@@ -119,20 +132,16 @@
   const size_t n = key.size();
   uint64_t head = 0, tail = 0;
   if (n >= 8) {
-    std::memcpy(&head, p, 8);
-    std::memcpy(&tail, p + n - 8, 8);
+    head = Load<uint64_t>(p);
+    tail = Load<uint64_t>(p + n - 8);
   } else if (n >= 4) {
     // For 4 to 7 bytes the two loads overlap and together cover the whole key.
-    uint32_t a = 0, b = 0;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + n - 4, 4);
-    head = a;
-    tail = b;
+    head = Load<uint32_t>(p);
+    tail = Load<uint32_t>(p + n - 4);
   } else if (n > 0) {
     // First, middle and last byte cover the whole of a key of 1 to 3 bytes; with two bytes the
     // last one is simply taken twice.
-    head = static_cast<uint8_t>(p[0]) | static_cast<uint64_t>(static_cast<uint8_t>(p[n / 2])) << 8 |
-           static_cast<uint64_t>(static_cast<uint8_t>(p[n - 1])) << 16;
+    head = Load<uint8_t>(p) | Load<uint8_t>(p + n / 2) << 8 | Load<uint8_t>(p + n - 1) << 16;
   }
   uint64_t h = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^
                ((static_cast<uint64_t>(parent) << 32) | n);
@@ -143,14 +152,10 @@
 }
 
 int32_t CatalogueIndex::Child(uint32_t parent, std::string_view key) const {
-  for (size_t h = Hash(parent, key) & mask_;; h = (h + 1) & mask_) {
-    const uint32_t slot = table_[h];
-    // Entries are never removed, so an empty slot proves that the key is not further along the
-    // probe run.
-    if (slot == 0) return kNone;
-    const Node& n = nodes_[slot - 1];
-    if (n.parent == parent && n.key == key) return static_cast<int32_t>(slot - 1);
-  }
+  const size_t h = Probe(table_, mask_, Hash(parent, key), [&](uint32_t n) {
+    return nodes_[n].parent == parent && nodes_[n].key == key;
+  });
+  return table_[h] == 0 ? kNone : static_cast<int32_t>(table_[h] - 1);
 }
 
 // Scans the sections in order, so a name that two sections share gives the slot of the one listed
@@ -158,11 +163,11 @@
 uint32_t CatalogueIndex::SlotOf(std::string_view name) const {
   for (const SectionSlots& s : sections_) {
     const std::string_view prefix = s.section->prefix;
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    for (size_t i = 0; i < s.section->metrics.size(); ++i) {
-      if (name.substr(prefix.size()) == s.section->metrics[i].name) {
-        return s.first_metric + static_cast<uint32_t>(i);
-      }
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    const std::span<const Metric> metrics = s.section->metrics;
+    for (size_t i = 0; i < metrics.size(); ++i) {
+      if (metrics[i].name == rest) return s.first_metric + static_cast<uint32_t>(i);
     }
   }
   runtime::Panic("server-status catalogue: no metric " + std::string(name));
